When an end-to-end test fails, the directory that served as its disk is already gone: TestDisk removes it as soon as the test ends. The files that the test wrote and whatever the menu or a launched program left there cannot be examined.

Please let a developer or a CI job set the environment variable KIROVEX_KEEP_DISKS_IN to a directory. Test disks should then be made in that directory, stay there after the test, and be announced on stderr by path. The menu program must not inherit the setting from the tests. Without the variable, or with an empty value, disks are made and removed as today.

TestDisk makes its directory with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it unconditionally. That is right for a routine run, but it destroys the evidence of a failing one. The launch tests, for instance, write scripts that leave marker files such as ran-program-1 on the disk, and the presence or content of such a file is often what explains a failure. The only way to look at it now is to stop the test in a debugger before the destructor runs, or to take out the removal by hand.

I want the choice to come from outside the tests, because the person who needs the disk is rerunning an existing test and not writing a new one. An environment variable fits that, and it needs no new member in TestDisk, so the class declaration and its users stay as they are. Making the variable's value a directory, and not just a switch, serves a CI job as well: it can point the variable at a folder that it collects afterwards, and the kept disks do not mix with other temporary files.

Two alternatives are weaker. Setting TMPDIR already moves the disks on a typical system, but the destructor still deletes them. Keeping a disk only when its test failed sounds attractive, yet TestDisk would have to ask the test framework for the result, and this code does not use the framework. A developer can narrow the run to the failing test instead, which gives the same outcome with much less machinery.

The value is read once per process, in a small function with a static local that both the constructor and the destructor consult. If each of them called getenv separately, a test that changes its own environment between the two could have a disk made in the chosen directory and then removed, or made in the temporary directory and left behind. The constructor calls the function first, so by the time any destructor runs the value is already computed, and the destructor does no work there that could throw.

A relative value needs care. KirovexRun passes the disk's path on as the working directory of the menu, and a test may also place that path in a script that runs somewhere else. I therefore turn the value into an absolute path when it is read. The directory may not exist yet, so the constructor creates it along with any missing parents. If that fails, create_directories throws, and the test fails at once with the reason instead of quietly falling back to a disk that is later deleted.

Take a run started in /work with the variable set to build/disks, on a machine whose temporary directory is /tmp. Under the present lines the variable means nothing: the disk is something like /tmp/kirovex-a1B2c3 and disappears with the TestDisk object. Under the new lines the disk is /work/build/disks/kirovex-a1B2c3, stderr shows "test disk kept in /work/build/disks/kirovex-a1B2c3", and the directory is still there after the test. With the variable unset or empty, the parent is temp_directory_path() as before, no message appears, and remove_all runs.

I print the path in the constructor and not in the destructor. If the test program crashes or is killed halfway, the destructor never runs, and that is exactly the run where someone wants to know which directory to open. mkdtemp still picks a unique name, so disks from several tests or repeated runs can share one directory without overwriting each other.

StartKirovex has to change too. The session inherits the test's environment, so the menu, and probably the programs it launches, would see the new variable. A debugging aid should not alter what is being debugged, so the name joins LPDEST, PRINTER and CUPS_SERVER in the list of variables that are unset. That loop leaves a name alone when the run itself sets it, and the same rule is harmless here: such a value is a deliberate part of the test.

Because the value is fixed at first use, a test of this feature has to start a separate process for each setting. It should pin down three things: with a directory named, the disk and its files outlive the process and the path on stderr is absolute; with an empty value, the disk is gone afterwards; and the menu's environment lacks the variable. One point still has to be checked, namely whether any test depends on the length of the disk's path, since a deep directory makes it longer.

@@ -2,13 +2,37 @@
  * Starts the menu program in a controlled environment, waits for the screens that show its state,
  * and gives a test its own directory to serve as the disk. A test fills a TestDisk, passes its
  * path in a KirovexRun to StartKirovex and then polls the session it gets back.
+ *
+ * To look at the disks after a run, set KIROVEX_KEEP_DISKS_IN to a directory: each TestDisk is then
+ * made in that directory, named on stderr and left there when its test ends.
  */
 #include "kirovex_session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Names the directory in which test disks are made and kept. Unset or empty: they are made in the
+// system's temporary directory and removed.
+constexpr const char* kKeepDisksVariable = "KIROVEX_KEEP_DISKS_IN";
+
+// The directory for kept disks; empty when disks are not kept. The variable is read only once, so
+// that a disk is made and disposed of by the same choice even if a test changes its environment.
+const std::filesystem::path& KeptDisksDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(kKeepDisksVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because a disk's path may be used by a program that runs in another directory.
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalSession> StartKirovex(const KirovexRun& run) {
   SessionOptions options;
@@ -18,8 +42,9 @@
                             {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
   // The defaults stay in the list: a run that names TERM adds a second entry behind the first.
   for (const auto& setting : run.environment) options.setEnvironment.push_back(setting);
-  // No printer choice from the test's own environment, unless the run names one.
-  for (const char* name : {"LPDEST", "PRINTER", "CUPS_SERVER"}) {
+  // No printer choice from the test's own environment, unless the run names one. The setting for
+  // kept disks is meant for the tests, so the menu does not inherit it either.
+  for (const char* name : {"LPDEST", "PRINTER", "CUPS_SERVER", kKeepDisksVariable}) {
     // A run that sets PRINTER keeps it, while LPDEST and CUPS_SERVER are still unset.
     const bool set = std::any_of(run.environment.begin(), run.environment.end(),
                                  [&](const auto& setting) { return setting.first == name; });
@@ -46,14 +71,22 @@
 bool WaitForStop(TerminalSession& session, double seconds) { return session.WaitForExit(seconds); }
 
 TestDisk::TestDisk() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kirovex-XXXXXX").string();
+  const std::filesystem::path& kept = KeptDisksDirectory();
+  // An existing directory is fine; one that cannot be made throws and so fails the test.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "kirovex-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be writable and holds the real path
   // only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now and not in the destructor, which does not run when the test program crashes.
+  if (!kept.empty()) std::cerr << "test disk kept in " << pattern << '\n';
 }
 
 TestDisk::~TestDisk() {
+  // The constructor has already read the setting, so this only looks at the stored path.
+  if (!KeptDisksDirectory().empty()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
